Converting 16-bit frames is vectorised only where SSE2 exists. On an ARM host, RGB565 and RGB555 rows are converted one pixel at a time, although the processor may well have NEON. These conversions handle whole game frames and texture uploads, so the scalar path is wasted time there. Please give little-endian ARM builds with NEON an eight-pixel path for both 16-bit formats. The output words must be identical to today's for every pixel value, row width and source alignment. Paletted conversion and SSE2 hosts should stay as they are, and the opening comment should describe the new situation.

The opening comment describes two cases: SSE2 hosts convert eight pixels at a time, and everything else takes the same formulas one pixel at a time. The preprocessor conditions match that description. `emmintrin.h` is included only under `__SSE2__`, and the wide loop in `convert16` sits under the same condition. On an ARM build `x` is therefore still 0 when the `for (; x < w; ++x)` loop starts, and that loop handles the whole row. The results are correct, but a 640-pixel row takes 640 scalar steps even on a processor with 128-bit vectors. The 16-bit conversions serve both the video output and the texture upload code, so the cost falls on whole frames.

NEON fits this loop well, because a 128-bit register holds eight 16-bit pixels, exactly as in the SSE2 loop. I want to reuse the constants in `Format16` instead of giving NEON its own description of each layout. The masks and factors in `kRgb565` and `kRgb555` already define the widening: mask a field in place, multiply it, and keep the upper 16 bits of the product. NEON has no direct counterpart to `_mm_mulhi_epu16`, so a small helper multiplies each half of the vector into 32-bit products, shifts them down by 16 and narrows the result to bytes.

An alternative is to use NEON's shift-and-insert instructions, which can do bit replication without a multiplication. That is probably a little cheaper per pixel, but it needs separate shift counts for each format, because red and green sit one bit lower in RGB555. `Format16` would then carry two encodings of the same fact, and they could drift apart. Sharing the existing factors keeps one definition for both vector paths, which I value more here than a few instructions.

Take the RGB565 pixel 0x8410, whose fields are red 16, green 32 and blue 16. Bit replication gives 132, 130 and 132, so the scalar path yields the word 0xFF848284. In the vector path, red is 0x8000 times 264, which is 8650752, and its upper half is 132. Green is 0x0400 times 8320, which is 8519680, and its upper half is 130. Blue is shifted left by 11 to become 0x8000 and takes red's RGB565 factor, so it is 132 as well. With alpha at 255 the word is again 0xFF848284.

For output, `vst4_u8` interleaves four byte vectors, so red, green, blue and alpha go to memory in that order. That equals the packed word only on a little-endian machine, where red in bits 0-7 is the first byte. I therefore exclude big-endian ARM through `__ARM_BIG_ENDIAN`, and such a build keeps the scalar loop. The combined condition is needed in three places, so one local macro, set beside the include, keeps them in agreement.

Source rows need not be aligned, as the SSE2 loop already notes. I load sixteen bytes with `vld1q_u8` and reinterpret them as 16-bit lanes, which avoids forming a `uint16_t` pointer to a possibly odd address. The loop bound stays `x + 8 <= w`, so a 20-pixel row takes two vector steps and leaves four pixels to the scalar loop, while a row shorter than eight never enters the vector loop. In RGB555 the red mask 0x7C00 excludes bit 15, and the left shift by 11 discards everything above blue, so the unused bit cannot leak into the output.

I leave the paletted conversion alone. Its work is a 256-word table load per pixel, and NEON has no gather instruction to speed that up, so a vector version would mostly assemble separately loaded words. The opening comment has to say this, because otherwise a reader would assume that NEON covers every format.

A useful test runs on an ARM host and converts all 65536 pixel values in wide rows, comparing each word with the result of a 1 by 1 conversion, which always takes the scalar loop. It should do this for both formats, and also cover widths from 1 to 17 and a source starting at an odd address. On an SSE2 host the same test exercises the existing vector loop, so it is worth having everywhere.

@@ -1,6 +1,7 @@
-// Rows are converted eight pixels at a time with SSE2, which every x86-64 processor has;
-// the pixels left at the end of a row, and hosts without SSE2, take the same formulas one
-// pixel at a time.
+// Rows are converted eight pixels at a time with SSE2, which every x86-64 processor has.
+// Little-endian ARM hosts with NEON do the same for the 16-bit formats; their paletted rows
+// stay scalar, since each pixel there is a table load anyway. The pixels left at the end of
+// a row, and hosts with neither, take the same formulas one pixel at a time.
 #include "host/pixel_convert.h"
 
 #include <cstddef>
@@ -8,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PIXEL_CONVERT_NEON 1
 #endif
 
 namespace host {
@@ -39,6 +43,16 @@
 constexpr Format16 kRgb565{from_rgb565, 0xF800, 33 << 3, 0x07E0, 65 << 7};
 constexpr Format16 kRgb555{from_rgb555, 0x7C00, 33 << 4, 0x03E0, 33 << 9};
 
+#if defined(PIXEL_CONVERT_NEON)
+// The high product halves of eight isolated fields, narrowed to bytes. NEON has no unsigned
+// high multiply, so each half of the vector goes through 32-bit products.
+inline uint8x8_t widen_fields(uint16x8_t fields, uint16_t factor) {
+    const uint32x4_t low = vmull_n_u16(vget_low_u16(fields), factor);
+    const uint32x4_t high = vmull_n_u16(vget_high_u16(fields), factor);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)));
+}
+#endif
+
 template <const Format16& format>
 void convert16(const uint8_t* pixels, int w, int h, int pitch, uint32_t* out) {
 #if defined(__SSE2__)
@@ -65,6 +79,20 @@
             const __m128i high = _mm_or_si128(b, alpha);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi16(low, high));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), _mm_unpackhi_epi16(low, high));
+        }
+#elif defined(PIXEL_CONVERT_NEON)
+        const uint16x8_t red_mask = vdupq_n_u16(format.red_mask);
+        const uint16x8_t green_mask = vdupq_n_u16(format.green_mask);
+        for (; x + 8 <= w; x += 8) {
+            // Loaded as bytes, because rows need not be aligned.
+            const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(src + 2 * x));
+            uint8x8x4_t rgba;
+            rgba.val[0] = widen_fields(vandq_u16(v, red_mask), format.red_factor);
+            rgba.val[1] = widen_fields(vandq_u16(v, green_mask), format.green_factor);
+            rgba.val[2] = widen_fields(vshlq_n_u16(v, 11), 33 << 3);
+            rgba.val[3] = vdup_n_u8(255);
+            // Interleaved bytes r, g, b, a are the output words on a little-endian host.
+            vst4_u8(reinterpret_cast<uint8_t*>(dst + x), rgba);
         }
 #endif
         for (; x < w; ++x) {
